The window walk can hand back the main window under a name whose screen is not on it. When a navigation item does not come up, or a double click on a View row opens no Edit screen, or the Track button does not reach the track fields, the opener still returns the main window. The text checks then run on the wrong screen and can pass. Navigation keys that match no item are ignored in one place and dereferenced as null in others. In all these cases, opening the entry should yield no window, as other failed openers do.

The walk is only worth something if the window returned for a name shows what that name says. showScreen calls ChangeGroup on the bar, then calls ItemClick with the item's key, and then returns the main window unconditionally. Its comment even says that it always does so. If the click leaves the previous screen up, for example because the item cannot be chosen, the caller receives a perfectly visible window showing another screen. Whatever is then measured is attributed to the wrong entry, and a cut text on the intended screen goes unnoticed.

The same weakness appears in the openers built on showScreen. throughOperation looks the key up and skips the switch when the lookup gives nullptr, so the operation runs on whatever screen happens to be showing. The linked-disc entry, the View row entry, the Track Title entry and the export entry do the opposite: they dereference the result of NavigationItems::find directly, so a key that matches no item is undefined behaviour. One mistake in a key therefore has two different outcomes, and neither of them points at the mistake.

For the signal, I stay with what the file already does when an opener fails: it returns nullptr. throughOperation documents that open passes a nullptr on. Throwing from showScreen would need fewer changes in the openers, but it would turn an entry that did not open into an exception, while a missing dialog is reported as a null window. Two conventions for the same kind of failure would be worse than a few extra return statements. The walk's callers probably treat a null window as a failure already, which is worth checking in the tests that use open.

The check in showScreen compares main.shownKey() with item.id. Both are ScreenKey values, and shownKey comes from the navigator that performs the switch, so it should be the key of the screen that is really up. I prefer it to comparing frame names, because the five Edit screens share fraEdit and a frame comparison could not tell them apart. ScreenKey is used as a hash key in the main window, so it has operator==. I am not certain that it also has operator!=, so I negate the equality instead.

The comparison belongs directly after ItemClick and before the player refresh. Refreshing the disc display makes sense only when the player's screen has come up, and checking first means that CD_Refresh cannot blur the question of whether the switch happened. When the switch succeeds, the refresh still runs for the Player group as it does now.

For the key lookups, I add an overload of showScreen that takes the key, does the find and gives nullptr for a key of no item. The openers that name a screen by its key all go through it, so the lookup and its failure are handled once. The overload is unambiguous, because the other form takes a NavItem and a QString does not convert to one.

Consider throughOperation called with the screen "2Artists", which matches no item, and the operation "mnuEditFind". At present find returns nullptr, the switch is skipped, the operation runs on the current screen, and any visible window with the requested name is returned as if it had been opened on the View Artist screen. With the overload, showScreen returns nullptr and the opener returns before the operation runs. The same misspelling in the export entry now dereferences a null pointer, and afterwards it gives a null window.

The View row entry needs a further check, because a successful switch to "2CD Title" says nothing about the double click that follows. If the list has no row at index (0, 0) or the click opens nothing, the plain View screen would be returned as the Edit screen. The Edit screens live on the frame fraEdit, so I require that frame to be visible. I wait for it with QTest::qWaitFor, which returns at once when the frame is already shown and also tolerates a screen that is brought up through the event loop.

The Track Title entry has the same gap in the middle. It presses cmdTrack once and then eight more times, nine presses in all, and an odd number should end on the track fields. If one press has no effect, the typing goes into a txtTrack that nobody can see, and the main window is still returned. I test that txtTrack is visible before the typing starts. I do not judge what happens to the two typed tracks afterwards, since this entry is about reaching their page with the button.

In a test, I would pin down that opening each navigation entry gives a window whose shownKey matches the item, and that the View row entry leaves fraEdit visible. The point that deserves a look when the walk runs is whether every item, including the two Magazine items, reports its own id from shownKey after the click. It should, because the walk switches the magazine option on before the start.

@@ -54,12 +54,17 @@
 }
 
 // Switches the bar to the item's group first, so that its ItemClick finds the item on the shown
-// group. Always returns the main window, since every screen lives inside it.
+// group. Returns the main window, since every screen lives inside it, or nullptr when the item's
+// screen did not come up.
 QWidget *showScreen(WindowWalk &walk, const NavItem &item)
 {
     frmMain &main = walk.mainWindow();
     main.obrMain().call(QStringLiteral("ChangeGroup"), {ScreenNames::name(item.group())});
     main.ItemClick(item.key);
+    // A click that switched nothing leaves the previous screen up, which must not be checked
+    // under this item's name.
+    if (!(main.shownKey() == item.id))
+        return nullptr;
     // The player's screens as the user sees them a moment later: the poll has read
     // the sample disc and shows it, with the seek buttons that go with a disc.
     if (item.group() == ScreenGroup::Player) {
@@ -69,16 +74,24 @@
     return &main;
 }
 
+// Shows the screen of the navigation item with this key. Returns nullptr for a key of no item, and
+// when the screen did not come up.
+QWidget *showScreen(WindowWalk &walk, const QString &itemKey)
+{
+    const NavItem *item = NavigationItems::find(itemKey);
+    return item ? showScreen(walk, *item) : nullptr;
+}
+
 // Opens a window through the main window's operation, on the screen given.
 WindowWalk::Opener throughOperation(const char *screen, const char *operation, const char *window)
 {
     // Captures the three C-string pointers by value. The callers pass string literals, so they
     // stay valid for the life of the lambda.
     return [=](WindowWalk &walk) -> QWidget * {
-        // An unknown screen key skips the switch, and the operation then runs on whatever screen
-        // is showing.
-        if (const NavItem *item = NavigationItems::find(QString::fromLatin1(screen)))
-            showScreen(walk, *item);
+        // The operation runs on the screen given or not at all, since a window opened from another
+        // screen is not the one the entry names.
+        if (!showScreen(walk, QString::fromLatin1(screen)))
+            return nullptr;
         walk.mainWindow().runOperation(QString::fromLatin1(operation));
         // Returns nullptr when the operation opened no visible window of that name, and open then
         // passes that on.
@@ -174,7 +187,7 @@
                             QStringLiteral("UPDATE \"Discs\" SET \"CD ID\" = '11000D03', \"Purchase Price\" = "
                                            "1234.5, \"Purchase Date\" = '2024-12-31', \"CD Player Display\" = "
                                            "'WWWWWWWWWWWWWWWWWWWW' WHERE \"CD Title\" = 'The Wall'"));
-                        return showScreen(walk, *NavigationItems::find(QStringLiteral("1CDDB Link")));
+                        return showScreen(walk, QStringLiteral("1CDDB Link"));
                     }});
     // The smallest window the user can make, on every screen: its lists and fields
     // still show their texts, and its controls stay inside their frames.
@@ -191,7 +204,8 @@
     }
     // The Edit screen laid over the View screen by a double click on a View row.
     entries.append({QStringLiteral("frmMain Edit CD opened from a View row"), [](WindowWalk &walk) -> QWidget * {
-                        showScreen(walk, *NavigationItems::find(QStringLiteral("2CD Title")));
+                        if (!showScreen(walk, QStringLiteral("2CD Title")))
+                            return nullptr;
                         frmMain &main = walk.mainWindow();
                         QTreeView *lvwView = main.list(QStringLiteral("lvwView"));
                         const QRect row = lvwView->visualRect(lvwView->model()->index(0, 0));
@@ -199,12 +213,18 @@
                         // point then opens it for editing.
                         QTest::mouseClick(lvwView->viewport(), Qt::LeftButton, {}, row.center());
                         QTest::mouseDClick(lvwView->viewport(), Qt::LeftButton, {}, row.center());
+                        // Without the Edit frame the double click opened nothing, and the main
+                        // window still shows the plain View screen.
+                        const QWidget *fraEdit = main.frame(QStringLiteral("fraEdit"));
+                        if (!fraEdit || !QTest::qWaitFor([fraEdit] { return fraEdit->isVisible(); }))
+                            return nullptr;
                         return &main;
                     }});
     // The tracks of a new CD reached with its Track button (back and forth a few times,
     // each leaving stores the list's widths), two of them typed in.
     entries.append({QStringLiteral("frmMain Track Title of a new CD"), [](WindowWalk &walk) -> QWidget * {
-                        showScreen(walk, *NavigationItems::find(QStringLiteral("3CD Title")));
+                        if (!showScreen(walk, QStringLiteral("3CD Title")))
+                            return nullptr;
                         frmMain &main = walk.mainWindow();
                         auto *edit = main.findChild<EditScreen *>();
                         main.runOperation(QStringLiteral("mnuFileNew"));
@@ -214,6 +234,10 @@
                         // forth between the disc and its tracks.
                         for (int i = 0; i < 8; ++i)
                             QTest::mouseClick(edit->button(QStringLiteral("cmdTrack")), Qt::LeftButton);
+                        // The odd number of clicks ends on the tracks. A hidden track box means that
+                        // the button did not get there, and the typing would go unseen.
+                        if (!edit->box(QStringLiteral("txtTrack"))->isVisible())
+                            return nullptr;
                         for (const auto &[title, minutes, seconds] :
                              {std::tuple{"Taxman", "12", "38"}, std::tuple{"Eleanor Rigby", "3", "45"}}) {
                             // A track is only typed in Adding mode, so a new one is started
@@ -252,7 +276,8 @@
     entries.append(
         {QStringLiteral("frmPreview of CD Titles"), throughOperation("2CD Title", "mnuFilePreview", "frmPreview")});
     entries.append({QStringLiteral("frmExport character delimited"), [](WindowWalk &walk) -> QWidget * {
-                        showScreen(walk, *NavigationItems::find(QStringLiteral("2Artist")));
+                        if (!showScreen(walk, QStringLiteral("2Artist")))
+                            return nullptr;
                         walk.mainWindow().runOperation(QStringLiteral("mnuFileExport"));
                         auto *dialog = qobject_cast<frmExport *>(topLevel(QStringLiteral("frmExport")));
                         if (dialog) {
